The tests for copying gathered small files leave three promises of the copier unchecked. They fill one chunk per test and stop there, so nothing shows that the next chunk starts clean. They never gather several megabytes of small files, so a buffer that fills up partway may go untested. They also change an open file only by making it longer or shorter, not by rewriting it at the same size. Each gap could let a damaged package through silently. Please cover these cases, keeping the existing checks as strict as they are.

The copier's header makes several promises about small files. They are read into one buffer of fixed size, one after another, and go into the chunk together with one write. `Flush` has to be called before a chunk closes. A source whose size or times differ from its entry once it is copied fails the copy. I want `GatheredCopyTest` to hold the copier to all of this, and today it does so only in part.

The fixture is the first obstacle. `SetUp` creates `MixImage_1.dat` and puts it into `chunk`, and the fixture has no other way to open a chunk. The test of files of every size copies its files, calls `Flush` and `Close`, reads `MixImage_1.dat` back and ends. So the copier's state after a chunk's last `Flush` is never observed, although that state is what the next chunk starts from.

The second gap is volume. The header says the buffer has a fixed size but not how large it is. The small files in the existing test probably all fit into it at once, so the case where a file finds no room and the held ones must be written first is probably never reached. A mistake there would lose, repeat or reorder bytes in the middle of a chunk.

The third gap is the same-size rewrite. The test of a file that grew or shrank opens the file, writes `Pattern(now, 3)` over it and expects a message that contains `failure`. There the length gives the change away. When the length stays the same, only the modification and status change times can. A copier that compared nothing but sizes for small files would pass this fixture as it stands.

I considered writing each new case out in full, with its own open, rewrite and catch. The rewrite sequence already fills most of the grew-or-shrank test, and a second copy of it would make both harder to read. So I move the shared steps into the fixture and let the existing tests use them too. That also means the helpers are exercised by checks that are already in place.

`NextChunk` creates the next numbered chunk and remembers its path in `chunkPath`. `SetUp` calls it once, so every test still begins with `MixImage_1.dat` in hand. The number has to rise because `CreateAt` fails when anything already has the name. If creating the chunk fails, the `ASSERT_TRUE` inside `NextChunk` is a fatal failure during `SetUp`, and GoogleTest then skips the test body, as it does now.

`CopyNew` writes a file, copies it, checks the head that comes back against the first 33 bytes and returns the file's bytes. `FinishChunk` flushes, closes and reads back. With these two, the existing test of every size keeps its head check, including the size printed on failure, and its comparison of the whole chunk. Only the place where those checks are written changes.

`CopyRewrittenOnceOpen` opens `f`, overwrites it with the given bytes, copies it and returns the failure's message, or an empty string when the copy succeeds. The open check becomes `EXPECT_TRUE` instead of `ASSERT_TRUE`, because a GoogleTest fatal assertion cannot be used in a function that returns a value. An open that fails still fails the test. The comparison with the full message stays exact.

For several chunks, one copier fills three in turn. Each gets a file of 100 bytes, one of 200000 and one of 33, which makes 200133 bytes. The small file at the end means that something is probably still held when `FinishChunk` calls `Flush`, and the small file at the start is the one that leftovers would precede. Suppose the copier kept those last 33 bytes after the final `Flush`. The present test ends at that point and passes. In the new one, the second chunk would come out 33 bytes too long, at 200166, and the comparison fails. The seeds differ between chunks, so bytes from the wrong chunk show as well.

For volume, 200 files cycle through the sizes 65535, 1, 40000 and 33. One round is 105569 bytes and there are 50 rounds, so the chunk holds 5278450 bytes. I expect that to be several times what the buffer takes, though its size still has to be checked in the implementation. Mixing large and tiny files makes the buffer fill at different offsets. The name `f` is reused for all of them, which is safe because `CopyFile` closes its handle before the next write.

I append the result of each `CopyNew` in a statement of its own. C++ does not fix the order in which the operands of `+` are evaluated, so joining two calls in one expression could copy the files in another order than the expected string has them. The test would then fail, or pass, for a reason that has nothing to do with the copier.

The rewrite test needs some care with time. A rewrite right after the first write can fall into the same tick of a coarse clock, and then neither the size nor the times would differ. So I set the file's modification time a day back before it is opened. I do this with `std::filesystem::last_write_time` on `f` alone, not with `AgeAll`, because `AgeAll` would also reach the chunk, which is open for writing at that moment.

Take the 100-byte case. The file holds `Pattern(100, 1)` with a time one day back, and the entry records that size and time. Then `Pattern(100, 2)` goes over it, so the size is still 100 but the modification time is now. The header's contract makes the copy fail, and I expect the text "File ... changed while it was being packed" with the path in it. In the present lines no test of this fixture ages a file and rewrites it like this, so a successful copy would go unnoticed. The sizes 1, 40000 and 200000 run the same check, and the last of them is probably copied by the path for larger files.

Two cases I leave out on purpose. An empty file rewritten as empty delivers the same nothing, so it says little about damaged contents. I also make no claim about what the chunk holds after a failed copy, since the header promises nothing there and the run probably discards the chunk. The only new include is `<chrono>`, for the day by which the file is aged, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <iterator>
 #include <optional>
@@ -80,9 +81,17 @@
     void SetUp() override
     {
         ASSERT_TRUE(Disk::OpenFolder(work.Path(), folder).Ok());
+        NextChunk();
+    }
+
+    // Puts a fresh chunk in hand, numbered after the one before it.
+    void NextChunk()
+    {
+        const std::string name = "MixImage_" + std::to_string(++chunkNumber) + ".dat";
         Disk::THandle chunkHandle;
-        ASSERT_TRUE(Disk::CreateAt(folder, "MixImage_1.dat", chunkHandle).Ok());
-        chunk.emplace(std::move(chunkHandle), work / "MixImage_1.dat");
+        ASSERT_TRUE(Disk::CreateAt(folder, name, chunkHandle).Ok());
+        chunkPath = work / name;
+        chunk.emplace(std::move(chunkHandle), chunkPath);
     }
 
     // Opens a file of the folder and copies it; the head it gives.
@@ -94,9 +103,45 @@
         return std::string(copier.Copy(file, entry, work / name, *chunk, [] {}));
     }
 
+    // Writes a file of the folder, copies it and checks its head; its bytes.
+    std::string CopyNew(const std::string& name, std::size_t size, unsigned seed)
+    {
+        const std::string bytes = Pattern(size, seed);
+        WriteFile(work / name, bytes);
+        EXPECT_EQ(CopyFile(name), bytes.substr(0, 33)) << size;
+        return bytes;
+    }
+
+    // Copies the file "f", rewritten with these bytes once it is open; the
+    // failure's message, empty when the copy succeeds.
+    std::string CopyRewrittenOnceOpen(const std::string& bytes)
+    {
+        const std::string path = work / "f";
+        Disk::THandle file;
+        Disk::TEntry entry;
+        EXPECT_TRUE(Disk::OpenForReadingAt(folder, "f", file, entry).Ok());
+        WriteFile(path, bytes);
+        try {
+            copier.Copy(file, entry, path, *chunk, [] {});
+        } catch (const TGlimpakError& e) {
+            return e.what();
+        }
+        return "";
+    }
+
+    // Flushes and closes the chunk in hand; what it holds.
+    std::string FinishChunk()
+    {
+        copier.Flush(*chunk);
+        chunk->Close();
+        return ReadFile(chunkPath);
+    }
+
     TTempDir work;
     Disk::THandle folder;
     std::optional<TOutputFile> chunk;
+    std::string chunkPath;
+    int chunkNumber = 0;
     TFileCopier copier;
 };
 
@@ -106,14 +151,31 @@
     std::string expected;
     for (std::size_t i = 0; i < std::size(sizes); ++i) {
         const std::string name = "f" + std::to_string(i);
-        const std::string bytes = Pattern(sizes[i], static_cast<unsigned>(i));
-        WriteFile(work / name, bytes);
-        EXPECT_EQ(CopyFile(name), bytes.substr(0, 33)) << sizes[i];
-        expected += bytes;
-    }
-    copier.Flush(*chunk);
-    chunk->Close();
-    EXPECT_EQ(ReadFile(work / "MixImage_1.dat"), expected);
+        expected += CopyNew(name, sizes[i], static_cast<unsigned>(i));
+    }
+    EXPECT_EQ(FinishChunk(), expected);
+}
+
+TEST_F(GatheredCopyTest, SeveralMegabytesOfSmallFilesGoInWholeAndInOrder)
+{
+    const std::size_t sizes[] = {(64 << 10) - 1, 1, 40000, 33};
+    std::string expected;
+    for (unsigned i = 0; i < 200; ++i)
+        expected += CopyNew("f", sizes[i % std::size(sizes)], i);
+    EXPECT_EQ(FinishChunk(), expected);
+}
+
+TEST_F(GatheredCopyTest, EachChunkHoldsItsOwnFilesAlone)
+{
+    for (unsigned n = 1; n <= 3; ++n) {
+        SCOPED_TRACE("chunk " + std::to_string(n));
+        if (n > 1)
+            NextChunk();
+        std::string expected = CopyNew("f", 100, n);
+        expected += CopyNew("f", 200000, n + 10);
+        expected += CopyNew("f", 33, n + 20);
+        EXPECT_EQ(FinishChunk(), expected);
+    }
 }
 
 TEST_F(GatheredCopyTest, AFileThatGrewOrShrankOnceOpenFailsTheCopy)
@@ -129,17 +191,22 @@
     for (const auto& [size, now, failure] : cases) {
         SCOPED_TRACE(std::to_string(size) + " bytes, then " + std::to_string(now));
         WriteFile(work / "f", Pattern(size, 3));
-        const std::string path = work / "f";
-        Disk::THandle file;
-        Disk::TEntry entry;
-        ASSERT_TRUE(Disk::OpenForReadingAt(folder, "f", file, entry).Ok());
-        WriteFile(path, Pattern(now, 3));
-        std::string message;
-        try {
-            copier.Copy(file, entry, path, *chunk, [] {});
-        } catch (const TGlimpakError& e) {
-            message = e.what();
-        }
-        EXPECT_EQ(message, "File " + path + " " + failure + " while it was being packed");
-    }
-}
+        EXPECT_EQ(CopyRewrittenOnceOpen(Pattern(now, 3)),
+                  "File " + (work / "f") + " " + failure + " while it was being packed");
+    }
+}
+
+TEST_F(GatheredCopyTest, AFileRewrittenAtTheSameSizeOnceOpenFailsTheCopy)
+{
+    const std::size_t sizes[] = {1, 100, 40000, 200000};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        WriteFile(work / "f", Pattern(size, 1));
+        // A day old, so that the rewrite shows however coarse the clock; this
+        // file alone, since the chunk is open.
+        std::filesystem::last_write_time(FsPath(work / "f"), std::filesystem::file_time_type::clock::now() -
+                                                                 std::chrono::hours(24));
+        EXPECT_EQ(CopyRewrittenOnceOpen(Pattern(size, 2)),
+                  "File " + (work / "f") + " changed while it was being packed");
+    }
+}
